Simplify how the language-file code expresses its text rules, without changing any result. Splitting text into lines decides byte 26, line feeds, carriage returns and the line limit one character at a time, and the first line needs special handling. Reading the head of a file carries a separate end flag between rounds. The priced hints convert a line number to an index by hand, twice in one statement, although a helper for that exists, and the hint text is assembled in six steps. Each rule should be easy to check by reading, with identical lines, hints and bytes read.

The weakness here is readability, not a wrong result. SplitTextLines walks the bytes with one loop whose branches mix four separate rules: byte 26 ends the text, a line feed ends a line, a carriage return is not text, and no more than lineCount lines are returned. To check any one of them, I have to follow the state of lines through all the branches.

Two special cases exist only because of that shape. The guard for lineCount <= 0 has to come first, because an empty line is added before any byte is looked at. The line limit is then tested inside the line feed branch, just before the next empty line is added. Both disappear if each round of the loop produces one complete line and the loop condition is the limit itself.

So I treat the rules one after the other. The text is first limited to what precedes byte 26, using find and substr on the std::string_view. When there is no such byte, find returns npos and substr keeps everything. Each round then finds the next line feed, stores the bytes before it without their carriage returns, and either stops because there was no line feed or moves past it. Removing carriage returns becomes a small local function around std::remove_copy, which needs the iterator header for std::back_inserter.

Take "a\r\nb\rc\n\r\n\rd\r" with a lineCount of 60. The present loop skips every carriage return and starts a new line at each of the three line feeds, giving "a", "bc", an empty line and "d". The new loop cuts the pieces "a\r", "b\rc", "\r" and "\rd\r", and after the carriage returns are dropped they are the same four lines. A carriage return in the middle of a line is still dropped rather than treated as a line end.

The limits need the same care. With lineCount 2, "a\nb\nc" gives "a" and "b" today because the second line feed breaks the loop. In the new form the condition fails after two lines and "c" stays unread in rest. Empty input still gives one empty line, because the first round finds no line feed, stores an empty piece and stops. A lineCount of zero or less never enters the loop. Text that ends in a line feed still gets a final empty line when the limit allows one.

Byte 26 behaves as before wherever it stands. For "one\ntw", then byte 26, then "o\nthree\n", both forms give "one" and "tw". If the byte comes after the last line that is wanted, limiting the text first makes no difference, because those bytes are never reached. The one cost is that find may scan past the wanted lines when there is no byte 26. ReadTextHead stops reading at the chunk that completes the line count, so for file input that is little extra work.

In ReadTextHead, the ended flag exists only to carry the result of chunk.contains(EndOfFile) to the next test of the loop condition. I break out directly instead, under one condition that covers both an empty chunk and a chunk holding byte 26. The chunk is appended before that test, so a chunk with byte 26 is still kept whole, as it is now. Appending an empty chunk adds nothing. The number of reads stays the same, and so do the returned bytes.

I considered sharing one end-of-text scan between the two functions, since both know about line feeds and byte 26. I decide against it. ReadTextHead only needs to know when it has enough bytes, while SplitTextLines needs the exact cuts. A shared scan would either look at earlier chunks again on every read or carry state between calls, and that would bring back the kind of bookkeeping I want to remove.

The Line helper already turns a 1-based line number into an index, but it takes and returns const references, so the loop over PricedHints cannot write through it and repeats priced.Line - 1 on both sides of the assignment. ApplyLanguageLines owns its lines by value, so I let Line take and return a mutable reference. The AssignShort calls in that function still work, since their text parameter accepts it. The loop then names one reference, hint, and assigns the new text to it. PricedHintText returns a separate string, so reading from hint and then replacing it is safe.

PricedHintText itself becomes one expression, so that the format can be read in a single line. For the hint "Water", a price of 15 and a PriceWord of "Price", both forms give "Water - Price: $15". The word is still built from PriceWord.Text with PriceWord.Length, which matters because a TShortText carries a length and its array need not end in a zero byte. The month names and words are still stored before the hints are built, so the hints still use the newly stored PriceWord.

No signature that other files use changes, so the companion-text reader and the commands that load a language need no adjustment. The tests should pin down the carriage return mix above, text cut by byte 26, more lines than the limit, and empty input. For ReadTextHead, a useful case is a file longer than one chunk whose byte 26 lies in the second chunk, because that exercises the new exit from the loop. One priced hint compared in full would cover the rest.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QString>
 #include <algorithm>
+#include <iterator>
 
 #include "shell/defines.h"
 
@@ -17,7 +18,13 @@
 constexpr char CarriageReturn = '\r';
 constexpr char EndOfFile = 26;
 
-const std::string& Line(const TLanguageLines& lines, int number) { return lines[number - 1]; }
+std::string& Line(TLanguageLines& lines, int number) { return lines[number - 1]; }
+
+std::string WithoutCarriageReturns(std::string_view text) {
+  std::string kept;
+  std::remove_copy(text.begin(), text.end(), std::back_inserter(kept), CarriageReturn);
+  return kept;
+}
 
 template <int Capacity>
 void AssignShort(TShortText<Capacity>& target, const std::string& text) {
@@ -29,18 +36,15 @@
 
 std::vector<std::string> SplitTextLines(std::string_view bytes, int lineCount) {
   std::vector<std::string> lines;
-  if (lineCount <= 0) return lines;
-  // The first line exists before any byte is read, so empty input gives one empty line.
-  lines.emplace_back();
-  for (const char c : bytes) {
-    if (c == EndOfFile) break;
-    if (c == LineFeed) {
-      // With lineCount 2, "a\nb\nc" stops at the second line feed and gives "a" and "b".
-      if (static_cast<int>(lines.size()) == lineCount) break;
-      lines.emplace_back();
-    } else if (c != CarriageReturn) {
-      lines.back().push_back(c);
-    }
+  // Without a byte 26, find gives npos and substr keeps every byte.
+  std::string_view rest = bytes.substr(0, bytes.find(EndOfFile));
+  // Each round takes one line, even an empty one, so empty input gives one empty line.
+  // With lineCount 2, "a\nb\nc" gives "a" and "b", and "c" stays in rest.
+  while (static_cast<int>(lines.size()) < lineCount) {
+    const std::size_t lineEnd = rest.find(LineFeed);
+    lines.push_back(WithoutCarriageReturns(rest.substr(0, lineEnd)));
+    if (lineEnd == std::string_view::npos) break;
+    rest.remove_prefix(lineEnd + 1);
   }
   return lines;
 }
@@ -52,15 +56,14 @@
   std::string bytes;
   // Stop as soon as the bytes read hold everything a reader will look at.
   qsizetype lineEnds = 0;
-  bool ended = false;
   // Reading in 64 KiB chunks can go past the needed lines; SplitTextLines drops the extra bytes
   // later.
-  while (!ended && lineEnds < lineCount) {
+  while (lineEnds < lineCount) {
     const QByteArray chunk = file.read(ChunkSize);
-    if (chunk.isEmpty()) break;
     bytes.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+    // Either the file has no more bytes or byte 26 has ended the text.
+    if (chunk.isEmpty() || chunk.contains(EndOfFile)) break;
     lineEnds += chunk.count(LineFeed);
-    ended = chunk.contains(EndOfFile);
   }
   return bytes;
 }
@@ -79,12 +82,8 @@
 }
 
 std::string PricedHintText(std::string_view hint, std::int32_t price) {
-  std::string text(hint);
-  text += " - ";
-  text.append(PriceWord.Text, PriceWord.Length);
-  text += ": $";
-  text += std::to_string(price);
-  return text;
+  const std::string word(PriceWord.Text, PriceWord.Length);
+  return std::string(hint) + " - " + word + ": $" + std::to_string(price);
 }
 
 TLanguageLines ApplyLanguageLines(TLanguageLines lines) {
@@ -93,7 +92,9 @@
   AssignShort(WeekWord, Line(lines, LanguageLine::WeekWord));
   AssignShort(MonthWord, Line(lines, LanguageLine::MonthWord));
   AssignShort(PriceWord, Line(lines, LanguageLine::PriceWord));
-  for (const TPricedHint& priced : PricedHints)
-    lines[priced.Line - 1] = PricedHintText(lines[priced.Line - 1], priced.Price);
+  for (const TPricedHint& priced : PricedHints) {
+    std::string& hint = Line(lines, priced.Line);
+    hint = PricedHintText(hint, priced.Price);
+  }
   return lines;
 }
